Nearly every failed check in qbdtool spells out the same steps by hand: print a line to stderr that starts with the tool's name and ends in a newline, then separately give the exit code. The usage text and its exit code are paired by hand in the same way, and opening an archive reports the reason in one place while its callers choose the code in another. A new check can easily miss one of these parts. Please make the message and its exit code a single step throughout. All texts, output streams and exit codes must stay exactly as they are.

The failure paths in create, list and extract nearly all have the same shape. Apart from the usage and openArchive paths, each one calls std::fprintf on stderr with a literal that begins with "qbdtool: " and ends with "\n", and the next statement names the exit code, either in a return or in a call to worst, except in list, where archive.Close() comes before the return. The prefix, the newline and the code are therefore repeated by hand at every such check, and only the text in the middle and the value of the code differ.

Nothing is wrong with the output today. The weakness is that nothing ties the parts together. A new check could leave out the prefix, forget the newline, or print a message about an unwritable output and then return kExitBadInput, and it would still compile. The difference between kExitBadInput, which is 1, and kExitWriteFailed, which is 3, is what a script relies on, so the code belongs right beside the message.

I want one small function, fail, that takes the exit code first and then a printf format with its arguments. It writes the prefix, the formatted text and the newline to stderr, and it returns the code it was given. A check in create then becomes a single return statement. The code and the text stand in the same call, and the prefix exists in one place for all of these messages.

The return value is what makes this fit extract as well. That function does not stop at a bad entry: it records the most serious code through the worst lambda and continues with the next entry. Because fail returns the code, worst(fail(...)) works there with the same function. A helper that called std::exit would not do, since extract has to carry on, and since create would then leave without running the destructors of its local objects, including the ReplacingFile that removes its temporary file when it is not committed.

Throwing an exception with a code inside is another option, but it fits badly. The exit codes are already plain return values through body, and runGuarded turns an escaping exception into the bad-input code, so write failures would need a catch of their own. A macro would also work, but it would hide a return statement, and a function does everything that is needed here.

Since fail is variadic, the compiler would lose the format checking it does for std::fprintf unless I ask for it. I put the format(printf, 2, 3) attribute on the function, the same kind of attribute that the engine's qErrReportf carries. On a function definition GCC wants the attribute in front of the declarator, so it goes at the start of the line. The implementation needs std::va_list, which means including cstdarg.

The usage text has the same problem on a smaller scale. Two places in body and one in create call usage() and then return toolkit::kExitUsage. If usage returns that code itself, all three become return usage(). The text it prints has no "qbdtool: " prefix and spans three lines, so it should not go through fail and keeps its own fprintf call.

openArchive splits the two halves across functions. It prints the reason and returns false, and then list and extract each decide on kExitBadInput. I make it return an exit code: kExitOk when the archive opens, otherwise the result of fail. The callers test code != toolkit::kExitOk explicitly in an if with an initialiser, which reads better than relying on zero meaning success. The change from bool to int reverses the truth value, so both callers have to change together with the function. The function sits in this file's unnamed namespace, so no other file can be calling it.

In list, the flag ok is set once, used to choose the summary line, and then used again to choose the exit code. I replace it with a result that starts as kExitOk and takes the value of fail in the mismatch branch. The order of events matters here. The summary with both checksums still goes to stdout first, then the message goes to stderr, then archive.Close() runs, and only then does the function return. For that reason the mismatch branch assigns to result and does not return straight away.

As an example, take create with the arguments x=one and X=two. The second name folds to x, the insert into seen fails, and the present lines print: qbdtool: entry name "X" given twice (names ignore case), followed by a newline, and return 1. With fail, the format no longer contains the prefix or the newline, but fputs and fputc supply them around it. The bytes on stderr are the same and the result is still 1.

A second example is extract on an archive whose checksum does not match and where one output then cannot be written. Today the first message is followed by worst(1) and the second by worst(3), so result goes from 0 to 1 to 3. With the new calls, fail returns 1 and then 3 into the same lambda, so the run still ends with 3. If the write failure comes first and a bad entry name follows, worst(1) leaves the 3 alone, exactly as it does now.

Evaluation order needs some care. Two messages use qErrBuffer, a shared buffer filled by the archive code. fail reads it through its argument and calls nothing that would write to it, so the text is the one that was there when the check failed. The why.c_str() pointers stay valid for the whole call, and so does the temporary behind out.string().c_str(), because it lives until the end of the full expression.

One real difference lies below the level of the text. A message used to be a single fprintf call, and now it is three calls on stderr. Since stderr is normally unbuffered, the parts may reach the terminal in separate writes, and another process writing to the same terminal could in theory land between them. Formatting into a string first would avoid that, but it needs a sizing pass and more code than the whole helper. For a short command-line tool I consider the simple form good enough.

A test should pin down exact stderr text and exit codes rather than the helper. Useful cases are a duplicate name giving 1 with its full line, a missing input giving 1, a call with too few arguments giving 2 with the usage text, and list on a file that is not an archive giving 1. An archive with damaged data is worth one more case: list should print the BAD summary on stdout and the mismatch line on stderr. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -10,6 +10,7 @@
 // Exit codes: toolkit.h (1 bad input, 2 usage, 3 failed write).
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +32,24 @@
 // 100 ns units from 1601 to 1970.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
 
-void usage() {
+int usage() {
   std::fprintf(stderr,
                "usage: qbdtool create ARCHIVE [NAME=]FILE...\n"
                "       qbdtool list ARCHIVE\n"
                "       qbdtool extract ARCHIVE [FOLDER]\n");
+  return toolkit::kExitUsage;
+}
+
+// Prints "qbdtool: MESSAGE" to stderr and returns the exit code it was given,
+// so that a failed check names its message and its code together.
+__attribute__((format(printf, 2, 3))) int fail(int code, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("qbdtool: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return code;
 }
 
 // The archive code reaches files through the platform's resolver, which keeps
@@ -70,10 +84,7 @@
 }
 
 int create(const std::string& archivePath, int argc, char** argv) {
-  if (argc == 0) {
-    usage();
-    return toolkit::kExitUsage;
-  }
+  if (argc == 0) return usage();
   struct Item {
     std::string name, file;
     std::vector<uint8_t> data;
@@ -88,15 +99,14 @@
     item.file = eq == std::string::npos ? arg : arg.substr(eq + 1);
     item.name = eq == std::string::npos ? fs::path(arg).filename().string() : arg.substr(0, eq);
     if (item.name.empty() || item.name.size() > static_cast<size_t>(kQArchiveNameBytes)) {
-      std::fprintf(stderr, "qbdtool: entry name \"%s\" must have 1 to %d characters\n", item.name.c_str(),
-                   kQArchiveNameBytes);
-      return toolkit::kExitBadInput;
+      return fail(toolkit::kExitBadInput, "entry name \"%s\" must have 1 to %d characters", item.name.c_str(),
+                  kQArchiveNameBytes);
     }
     std::string folded;
     for (char c : item.name) folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     if (!seen.insert(folded).second) {
-      std::fprintf(stderr, "qbdtool: entry name \"%s\" given twice (names ignore case)\n", item.name.c_str());
-      return toolkit::kExitBadInput;
+      return fail(toolkit::kExitBadInput, "entry name \"%s\" given twice (names ignore case)",
+                  item.name.c_str());
     }
     items.push_back(std::move(item));
   }
@@ -104,77 +114,69 @@
   // archive as it was, and the archive can never be packed into itself.
   for (const Item& item : items) {
     if (toolkit::sameFile(item.file, archivePath)) {
-      std::fprintf(stderr, "qbdtool: %s is the archive being created\n", item.file.c_str());
-      return toolkit::kExitBadInput;
+      return fail(toolkit::kExitBadInput, "%s is the archive being created", item.file.c_str());
     }
   }
   for (Item& item : items) {
     std::string why;
     if (!toolkit::readInput(item.file, &item.data, &why)) {
-      std::fprintf(stderr, "qbdtool: cannot read %s: %s\n", item.file.c_str(), why.c_str());
-      return toolkit::kExitBadInput;
+      return fail(toolkit::kExitBadInput, "cannot read %s: %s", item.file.c_str(), why.c_str());
     }
     if (item.data.size() > 0x7FFFFFFFu) {
-      std::fprintf(stderr, "qbdtool: %s is too large for an archive entry\n", item.file.c_str());
-      return toolkit::kExitBadInput;
+      return fail(toolkit::kExitBadInput, "%s is too large for an archive entry", item.file.c_str());
     }
     item.time = fileTimeOf(item.file);
   }
   toolkit::ReplacingFile out(archivePath);
   std::string why;
   if (!out.Open(&why)) {
-    std::fprintf(stderr, "qbdtool: cannot create %s: %s\n", archivePath.c_str(), why.c_str());
-    return toolkit::kExitWriteFailed;
+    return fail(toolkit::kExitWriteFailed, "cannot create %s: %s", archivePath.c_str(), why.c_str());
   }
   Platform platform;
   CQArchive archive;
   if (!archive.Create(native(out.Path()).c_str())) {
-    std::fprintf(stderr, "qbdtool: cannot create %s: %s\n", archivePath.c_str(), qErrBuffer);
-    return toolkit::kExitWriteFailed;
+    return fail(toolkit::kExitWriteFailed, "cannot create %s: %s", archivePath.c_str(), qErrBuffer);
   }
   for (const Item& item : items) {
     if (!archive.AddEntry(item.name.c_str(), item.data.data(), static_cast<int32_t>(item.data.size()), "",
                           &item.time)) {
-      std::fprintf(stderr, "qbdtool: cannot write entry %s to %s\n", item.name.c_str(), archivePath.c_str());
-      return toolkit::kExitWriteFailed;
+      return fail(toolkit::kExitWriteFailed, "cannot write entry %s to %s", item.name.c_str(), archivePath.c_str());
     }
   }
   if (!archive.Close()) {
-    std::fprintf(stderr, "qbdtool: cannot write the directory of %s\n", archivePath.c_str());
-    return toolkit::kExitWriteFailed;
+    return fail(toolkit::kExitWriteFailed, "cannot write the directory of %s", archivePath.c_str());
   }
   if (!out.Commit(&why)) {
-    std::fprintf(stderr, "qbdtool: cannot write %s: %s\n", archivePath.c_str(), why.c_str());
-    return toolkit::kExitWriteFailed;
+    return fail(toolkit::kExitWriteFailed, "cannot write %s: %s", archivePath.c_str(), why.c_str());
   }
   return toolkit::kExitOk;
 }
 
-bool openArchive(CQArchive* archive, const std::string& path) {
-  if (archive->Open(native(path).c_str())) return true;
-  std::fprintf(stderr, "qbdtool: %s is not a readable archive: %s\n", path.c_str(), qErrBuffer);
-  return false;
+// kExitOk, or the code to exit with after the reason has been printed.
+int openArchive(CQArchive* archive, const std::string& path) {
+  if (archive->Open(native(path).c_str())) return toolkit::kExitOk;
+  return fail(toolkit::kExitBadInput, "%s is not a readable archive: %s", path.c_str(), qErrBuffer);
 }
 
 int list(const std::string& archivePath) {
   Platform platform;
   CQArchive archive;
-  if (!openArchive(&archive, archivePath)) return toolkit::kExitBadInput;
+  if (int code = openArchive(&archive, archivePath); code != toolkit::kExitOk) return code;
   for (int i = 0; i < archive.Count(); ++i) {
     const QArchiveEntry* e = archive.Entry(i);
     std::printf("%-64s %10d  %s\n", e->name, e->size, timeText(*e).c_str());
   }
   uint32_t stored = archive.Checksum(), computed = archive.ComputeChecksum();
-  bool ok = stored == computed;
-  if (ok) {
+  int result = toolkit::kExitOk;
+  if (stored == computed) {
     std::printf("%d entries, checksum %08X ok\n", archive.Count(), stored);
   } else {
     // Both, so that the stored one is never taken for a checksum of the data.
     std::printf("%d entries, checksum stored %08X, computed %08X BAD\n", archive.Count(), stored, computed);
-    std::fprintf(stderr, "qbdtool: %s: the entries do not match the checksum\n", archivePath.c_str());
+    result = fail(toolkit::kExitBadInput, "%s: the entries do not match the checksum", archivePath.c_str());
   }
   archive.Close();
-  return ok ? toolkit::kExitOk : toolkit::kExitBadInput;
+  return result;
 }
 
 // Entry names come from the archive. A name is written out only when each of
@@ -219,48 +221,42 @@
 int extract(const std::string& archivePath, const std::string& folder) {
   Platform platform;
   CQArchive archive;
-  if (!openArchive(&archive, archivePath)) return toolkit::kExitBadInput;
+  if (int code = openArchive(&archive, archivePath); code != toolkit::kExitOk) return code;
   int result = toolkit::kExitOk;
   auto worst = [&result](int code) {
     if (code > result) result = code;
   };
   if (!archive.VerifyChecksum()) {
-    std::fprintf(stderr, "qbdtool: %s: the entries do not match the checksum\n", archivePath.c_str());
-    worst(toolkit::kExitBadInput);
+    worst(fail(toolkit::kExitBadInput, "%s: the entries do not match the checksum", archivePath.c_str()));
   }
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (!fs::is_directory(folder, ec)) {
-    std::fprintf(stderr, "qbdtool: cannot make the folder %s\n", folder.c_str());
-    return toolkit::kExitWriteFailed;
+    return fail(toolkit::kExitWriteFailed, "cannot make the folder %s", folder.c_str());
   }
   std::vector<char> data;
   for (int i = 0; i < archive.Count(); ++i) {
     const QArchiveEntry* e = archive.Entry(i);
     fs::path relative;
     if (!entryPath(e->name, &relative)) {
-      std::fprintf(stderr, "qbdtool: entry %d has a name that is not a plain file name; skipped\n", i);
-      worst(toolkit::kExitBadInput);
+      worst(fail(toolkit::kExitBadInput, "entry %d has a name that is not a plain file name; skipped", i));
       continue;
     }
     uint32_t size = static_cast<uint32_t>(e->size);
     data.resize(size);
     if (archive.ReadEntry(i, data.data(), &size) != kQArchiveOk) {
-      std::fprintf(stderr, "qbdtool: cannot read entry %s\n", e->name);
-      worst(toolkit::kExitBadInput);
+      worst(fail(toolkit::kExitBadInput, "cannot read entry %s", e->name));
       continue;
     }
     fs::path out = fs::path(folder) / relative;
     if (!insideFolder(folder, out)) {
-      std::fprintf(stderr, "qbdtool: entry %s would leave %s; skipped\n", e->name, folder.c_str());
-      worst(toolkit::kExitBadInput);
+      worst(fail(toolkit::kExitBadInput, "entry %s would leave %s; skipped", e->name, folder.c_str()));
       continue;
     }
     fs::create_directories(out.parent_path(), ec);
     std::string why;
     if (!toolkit::writeReplacing(out.string(), data.data(), size, &why)) {
-      std::fprintf(stderr, "qbdtool: cannot write %s: %s\n", out.string().c_str(), why.c_str());
-      worst(toolkit::kExitWriteFailed);
+      worst(fail(toolkit::kExitWriteFailed, "cannot write %s: %s", out.string().c_str(), why.c_str()));
     }
   }
   archive.Close();
@@ -268,16 +264,12 @@
 }
 
 int body(int argc, char** argv) {
-  if (argc < 3) {
-    usage();
-    return toolkit::kExitUsage;
-  }
+  if (argc < 3) return usage();
   std::string command = argv[1];
   if (command == "create") return create(argv[2], argc - 3, argv + 3);
   if (command == "list" && argc == 3) return list(argv[2]);
   if (command == "extract" && (argc == 3 || argc == 4)) return extract(argv[2], argc == 4 ? argv[3] : ".");
-  usage();
-  return toolkit::kExitUsage;
+  return usage();
 }
 
 }  // namespace
